A load that refuses a kept file deletes whatever is at the path by then. If a save has replaced the file while the old one was still being decoded, the fresh catalogue or guide is lost and the next start has nothing to show. A read that breaks off partway also costs the user a file that may be perfectly good. A refused load should delete only the file it refused, and should leave a newer save in place. A file that could not be read to its end should stay, and be reported like one that cannot be opened.

`readFile` decodes the bytes it got, either from a mapping or from `readAll`, and when `decoded` is empty it calls `QFile::remove(path)`. The refusal concerns the bytes that were read, but the removal goes by name. Saves replace the file at that same name through `writeFile`, which renames a complete temporary file into place. So the path can lead to a different file by the time the decoder gives its answer, and nothing in `readFile` notices.

The window is not tiny, because the comment above `readFile` puts a kept catalogue at tens of megabytes, and the whole decode lies between opening and removing. The catalogue keeper both loads and saves through this class, off the interface thread, and the command-line tool loads a profile's guide as well, probably from a process of its own. An overlap between a load and a save is therefore possible.

Take a damaged catalogue of 40,000,000 bytes, last modified at 09:00. A load opens it, and at 12:00 a save renames a good file of 41,000,000 bytes into place. The decoder then refuses the old bytes, and the present code removes the good file. With the new code the load has noted 40,000,000 bytes and 09:00 before opening. Before removing, it finds 41,000,000 bytes and 12:00, so it leaves the file alone. If no save intervenes, both values match and the damaged file is removed as it is today.

I record size and modification time through `QFileInfo`, before `FileMapping::map` or `QFile` opens anything. The order matters. If a save lands between recording and opening, the load reads the new file while holding the old stamp. Should it refuse that file, the stamps differ and the file stays, to be judged by the next load. Recording after opening would fail the other way: the stamp could describe a new file while the refused bytes came from the old one, and the new file would be deleted. When there was no file to stamp, nothing is removed.

Comparing stamps still leaves a gap between the check and the removal. Within one process I close it with a mutex, held around the check and removal in the load and around `writeFile` in both saves. It has to be at file scope rather than in a `KeptStore`, because callers create separate store objects for the same folder. Encoding happens before the mutex is taken, since the encoded bytes are an argument of the locked function. The cost is that two saves now write one after the other, and a refused load may wait for a write to finish. Successful loads do not take the mutex at all. Between two processes a very short gap remains, where today the gap is the entire decode. A lock file could cover that too, but it would put another file into the cache folder and could hold up the application behind the tool, which seems too much for a cache.

I considered holding the mutex for the whole load instead, with no stamp. That would make every save wait for every decode, and would do nothing against another process. I also considered reading the path again when the file has been replaced. I leave that out: the load still returns nothing and still reports why it refused the bytes it read, so callers get the same answer as now, and the newer file is there for the next load.

The second fault is in the fallback branch, used when the file cannot be mapped. `readAll` returns whatever it obtained, and the present code hands that straight to the decoder. If a 30,000,000-byte file yields only 8,000,000 bytes because the disk or a network mount fails, the decoder sees a file cut short, most likely refuses it as damaged, and the file is removed. The new code compares the number of bytes obtained with `file.size()`. Here 8,000,000 is less than 30,000,000, so the load reports `Refusal::missing` and returns before any removal, exactly as for a file that will not open. I compare sizes rather than rely on `file.error()`, because a read that obtains some bytes before failing may not set an error. An empty file yields 0 of 0 bytes, so it still goes to the decoder.

`Refusal` has no value for a failed read, and `missing` is what this branch already gives when `open` fails, so it is the closest fit. A caller would notice that change of reason, and that the file is still there afterwards.

Tests should pin down that a damaged file left untouched is still removed, and that its refusal is unchanged. The overlap is harder to provoke through the public functions, since the replacement has to happen during the decode. A test running saves and refused loads on two threads can at least check that a file from a completed last save always survives.

@@ -2,7 +2,10 @@
 
 #include "state/kept/kept_mapping.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -10,11 +13,45 @@
 
 namespace {
 
+// Held while a save puts its file in place, and while a refused file is checked and
+// removed: no save of this process falls between that check and the removal.
+QMutex filesMutex;
+
+// Tells the file a load has read from one that a save has since put at the same path.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// Removes the file a load has refused, unless another has taken its place since `stamp`
+// was taken: that one is a newer save, which the refusal says nothing about.
+void removeRefused(const QString& path, const std::optional<FileStamp>& stamp) {
+    const QMutexLocker locker(&filesMutex);
+    if (stamp && stampOf(path) == stamp)
+        QFile::remove(path);
+}
+
+bool saveFile(const QString& path, QByteArrayView bytes) {
+    const QMutexLocker locker(&filesMutex);
+    return writeFile(path, bytes);
+}
+
 // The file through a private mapping whose texts the records use in place: a kept
 // catalogue is tens of megabytes, and a copy of it in fresh memory would cost as much as
 // decoding it. Where the file cannot be mapped, it is read and its texts copied.
 template <typename Decoded, typename Decode>
 std::optional<Decoded> readFile(const QString& path, Refusal* refusal, Decode decode) {
+    // Taken before the file is opened: a save in between then leaves a stamp that no longer
+    // matches, and the new file stays.
+    const std::optional<FileStamp> stamp = stampOf(path);
     Refusal why = Refusal::none;
     std::optional<Decoded> decoded;
     if (std::unique_ptr<FileMapping> mapping = FileMapping::map(path)) {
@@ -22,16 +59,18 @@
         retainWhileUsed(std::move(mapping));
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A read that broke off says nothing about the file itself, which stays.
+        if (!opened || bytes.size() < file.size()) {
             if (refusal)
                 *refusal = Refusal::missing;
             return std::nullopt;
         }
-        const QByteArray bytes = file.readAll();
         decoded = decode(QByteArrayView(bytes), &why, nullptr);
     }
     if (!decoded)
-        QFile::remove(path);
+        removeRefused(path, stamp);
     if (refusal)
         *refusal = why;
     return decoded;
@@ -56,11 +95,11 @@
     // A save follows a fresh load, which has replaced the catalogue read from the file
     // before: its mapping may be unused now.
     releaseUnused();
-    return writeFile(pathOf(profileId, Kind::catalog), encodeCatalog(profileId, catalog, savedAt));
+    return saveFile(pathOf(profileId, Kind::catalog), encodeCatalog(profileId, catalog, savedAt));
 }
 
 bool KeptStore::saveGuide(const QString& profileId, const EpgGuide& guide, const QDateTime& savedAt) const {
-    return writeFile(pathOf(profileId, Kind::guide), encodeGuide(profileId, guide, savedAt));
+    return saveFile(pathOf(profileId, Kind::guide), encodeGuide(profileId, guide, savedAt));
 }
 
 std::optional<KeptCatalog> KeptStore::loadCatalog(const QString& profileId, Refusal* refusal) const {
